When the server cannot supply a receipt, the till builds one itself, and both kinds are incomplete. A discounted sale queued offline shows a line total that quantity times unit price does not explain, because the manual discount and the price before a promotion are left out. A confirmed sale whose receipt could not be fetched has no date, subtotal or tax. Customers take these receipts away, so both should explain their amounts. The confirmed sale's receipt should also carry the device's time, and it must not state a subtotal and tax that contradict the server's total.

Two functions build a receipt on the device. `offlineReceipt` describes a sale that went into the offline queue, and `fallbackReceipt` describes a sale that the server confirmed but whose full receipt could not be fetched. Both start from the same `SoldSale`, yet each writes a different subset of what that record knows. Each has its own loop over `sale.lines`, and the two loops have drifted apart.

The offline loop writes only `name`, `quantity`, `unit_price` and `line_total` for a line. `line.total()` is the gross less the manual discount, so on a discounted line the printed figures do not multiply out, and nothing on the receipt says why. `SoldSale` carries `manualDiscountTotal`, and the lines carry `originalUnitPrice`, but the offline receipt uses neither of them.

A concrete case is one line of quantity 2 at 10 with a 25 percent manual discount. Today the offline item reads `quantity` 2, `unit_price` "10" and `line_total` "15", and the receipt's `subtotal` is "15". A customer who multiplies 2 by 10 gets 20 and finds no trace of the missing 5. With the new code the item also has `discount_total` "5", and the receipt has `items_discount_total` "5" and `subtotal_before_discounts` "20".

The fallback receipt has the opposite gap. Its lines are complete, with the discount and the original price, but beside the discount total and the gross sum the receipt has only the server's total, paid and change amounts. It does not state a subtotal or the tax, and it has no `date_time`. The offline receipt does have a date, taken from `queued.createdAt`, so a sale that the server confirmed currently gets a less complete receipt in that respect than one it never saw.

I could add the missing keys to each function separately, but that keeps two copies of the line loop, which is how the gap arose. The line description belongs in one place. `receiptItem` writes one line, and `soldLinesReceipt` writes the whole `items` array with the discount total and the gross sum. Both receipts start from that object and then add what is particular to them.

These helpers fit in the anonymous namespace beside `number` and `text`. `SoldSale` is a private type of `AppState`, so a free function cannot name it. That is why `soldLinesReceipt` takes the list of lines and the discount total as separate arguments. The signatures of the two receipt functions stay as they are, and no declaration elsewhere has to change.

I reuse the key names that the fallback receipt already writes: `original_unit_price`, `discount_total`, `items_discount_total` and `subtotal_before_discounts`. The receipt page and the printing code probably read them already, since the fallback receipt goes to the same place. An undiscounted offline sale will now carry a discount of "0", just as an undiscounted fallback receipt does today. It is worth checking that the receipt page treats that zero the same way for an offline receipt.

The subtotal and the tax of a confirmed sale need more care. The till computes them, whereas `total_amount` comes from the server's answer. If the server priced the sale differently, writing both would produce a receipt whose parts do not add up to its total. The server's figure has to stand, so I state the till's breakdown only when it leads to that figure.

An exact comparison would be too strict for this test. The till's amounts are exact and rounded only for display, while the server probably rounds its total to the currency's digits. Take a subtotal of 10.33 with a tax of 1.5495. The till's sum is 11.8795, and a server that rounds to two places answers "11.88". `Decimal` compares by value, so the two are unequal, and the breakdown would be dropped for a sale that both sides agree on.

`matchesStated` therefore compares the two amounts at the number of fraction digits the server wrote. For 11.8795 against 11.88 both become "11.88", so the receipt gains `subtotal` "10.33" and `tax_amount` "1.5495". Had the server answered 12.50, the texts would be "11.88" and "12.50", and the receipt would leave both keys out, as it does today. I use `fixed` rather than `rounded` because `fixed` treats a negative scale as 0, so a total written with an exponent is not compared at tens or hundreds.

This comparison has a limit that I accept. If the server writes its total with fewer digits than the currency uses, a difference smaller than half a unit of the last digit written goes unnoticed. The server's total is still the one on the receipt, so the worst result is a breakdown that is off by less than that digit. In the other direction, a server that rounds ties differently from `Decimal` only causes the breakdown to be omitted.

The date should be the moment the sale was confirmed, not the moment the receipt fetch gave up. A fetch that gets no answer can take many seconds, and the open sales are written to disk before it starts. So `checkout` reads the clock as soon as it knows that the sale is booked, and sets `date_time` on the fallback receipt through `receiptTime`, which also formats the offline receipt's time. It is the device's clock, as it probably is for a queued sale. A receipt fetched from the server is stored untouched.

The booking itself is unaffected. Reading the clock comes before `markRecorded` and does not wait on anything, so the recorded mark still precedes the fetch. The message about the receipt that could not be loaded still appears with the fallback receipt. Existing keys keep their values in both receipts, so code that reads only those gets the same answers.

Tests should pin four things. An offline sale with a percentage discount should give the three discount values worked out above, and one with a promotion price should carry `original_unit_price`. A confirmed sale whose receipt fetch fails should have a `date_time`, plus a subtotal and tax when the server's total equals the till's sum after rounding. The same sale with a different server total should keep that total and have neither `subtotal` nor `tax_amount`. Finally, a successfully fetched receipt should be kept exactly as the server sent it.

@@ -24,6 +24,43 @@
 
 Json text(const Decimal& amount) {
     return Json(amount.plainStd());
+}
+
+// One sold line on a receipt built on this device, with what explains its total: the price
+// before a promotion (null without one) and the manual discount.
+Json receiptItem(const CartItem& line) {
+    Json item = Json::object();
+    item["name"] = line.name;
+    item["quantity"] = line.quantity;
+    item["unit_price"] = text(line.unitPrice);
+    item["original_unit_price"] = line.originalUnitPrice ? text(*line.originalUnitPrice) : Json(nullptr);
+    item["discount_total"] = text(line.manualDiscountAmount());
+    item["line_total"] = text(line.total());
+    return item;
+}
+
+// The start of every receipt built on this device: the sold lines, their manual discounts
+// together and their sum before those discounts. Numbers, times and payment are the
+// caller's to add.
+Json soldLinesReceipt(const QList<CartItem>& lines, const Decimal& manualDiscountTotal) {
+    Json items = Json::array();
+    Decimal grossSum;
+    for (const CartItem& line : lines) {
+        items.push_back(receiptItem(line));
+        grossSum += line.lineGross();
+    }
+    Json receipt = Json::object();
+    receipt["items"] = std::move(items);
+    receipt["items_discount_total"] = text(manualDiscountTotal);
+    receipt["subtotal_before_discounts"] = text(grossSum);
+    return receipt;
+}
+
+// Whether an exact amount of the till is the one the server stated, compared at the
+// server's fraction digits: the till rounds only for display, 11.8795 here is 11.88 there.
+bool matchesStated(const Decimal& exact, const Decimal& stated) {
+    const int places = stated.scale();
+    return exact.fixed(places) == stated.fixed(places);
 }
 
 } // namespace
@@ -84,43 +121,24 @@
 }
 
 Receipt AppState::fallbackReceipt(const CheckoutResponse& response, const SoldSale& sale) {
-    Json items = Json::array();
-    Decimal grossSum;
-    for (const CartItem& line : sale.lines) {
-        Json item = Json::object();
-        item["name"] = line.name;
-        item["quantity"] = line.quantity;
-        item["unit_price"] = text(line.unitPrice);
-        item["original_unit_price"] = line.originalUnitPrice ? text(*line.originalUnitPrice) : Json(nullptr);
-        item["discount_total"] = text(line.manualDiscountAmount());
-        item["line_total"] = text(line.total());
-        items.push_back(std::move(item));
-        grossSum += line.lineGross();
-    }
-    Json receipt = Json::object();
+    Json receipt = soldLinesReceipt(sale.lines, sale.manualDiscountTotal);
     receipt["receipt_number"] = response.receiptNumber;
     receipt["invoice_id"] = response.invoiceId;
     receipt["total_amount"] = text(response.totalAmount);
     receipt["paid_amount"] = text(response.paidAmount);
     receipt["change_amount"] = text(response.changeAmount);
-    receipt["items"] = std::move(items);
-    receipt["items_discount_total"] = text(sale.manualDiscountTotal);
-    receipt["subtotal_before_discounts"] = text(grossSum);
+    // The server's total stands. The till's own subtotal and tax are stated only when they
+    // lead to it: a receipt whose parts contradict its total is worse than one without them.
+    if (matchesStated(sale.subtotal + sale.tax, response.totalAmount)) {
+        receipt["subtotal"] = text(sale.subtotal);
+        receipt["tax_amount"] = text(sale.tax);
+    }
     return Receipt::fromJson(std::move(receipt));
 }
 
 Receipt AppState::offlineReceipt(const PendingSale& queued, const SoldSale& sale, const Decimal& paid) {
     const Decimal total = sale.subtotal + sale.tax;
-    Json items = Json::array();
-    for (const CartItem& line : sale.lines) {
-        Json item = Json::object();
-        item["name"] = line.name;
-        item["quantity"] = line.quantity;
-        item["unit_price"] = text(line.unitPrice);
-        item["line_total"] = text(line.total());
-        items.push_back(std::move(item));
-    }
-    Json receipt = Json::object();
+    Json receipt = soldLinesReceipt(sale.lines, sale.manualDiscountTotal);
     receipt["receipt_number"] = queued.localReceipt();
     receipt["offline"] = true;
     receipt["date_time"] = receiptTime(queued.createdAt);
@@ -129,7 +147,6 @@
     receipt["total_amount"] = text(total);
     receipt["paid_amount"] = text(paid);
     receipt["change_amount"] = text(paid > total ? paid - total : Decimal());
-    receipt["items"] = std::move(items);
     return Receipt::fromJson(std::move(receipt));
 }
 
@@ -192,6 +209,9 @@
     }
 
     if (!failed) {
+        // The time of the sale, should its receipt have to be built here: the fetch below can
+        // take long to fail.
+        const LocalDateTime bookedAt = LocalDateTime::now();
         // Booked: it leaves the stored open sales before anything else can happen to the till.
         co_await markRecorded(tabId);
         // A failed receipt fetch must not make it look unsold.
@@ -204,7 +224,9 @@
         if (full) {
             m_lastReceipt = std::move(full);
         } else {
-            m_lastReceipt = fallbackReceipt(*response, sale);
+            Receipt built = fallbackReceipt(*response, sale);
+            built.json["date_time"] = receiptTime(bookedAt);
+            m_lastReceipt = std::move(built);
             m_error = translate(QStringLiteral("تم البيع بنجاح، لكن تعذر تحميل النسخة الكاملة من الإيصال."));
         }
         m_page = AppPage::receipt;
